The replay footer test should catch notes that are too long for the smallest full frame. Today the expected lower line is cut to the same width as the space left of the status, so a footer that loses its last words could still pass. Make such a loss fail the test, and cover the sealed run's footer at the fastest playing speed too.

The check of `rows[29]` builds its expected text from `"  " + notes` and then calls `resize(90 - 2 - 17, ' ')`. The intent is to pad the text with spaces up to column 71, where the 17 characters of `GLYPHS  |  LIVING` begin. However, `resize` also shortens a string that is already longer than 71 characters. The expected text therefore gives up the end of the notes in the same place where the renderer would probably clip them or draw the status over them. The test is meant to show that the footer fits, and for overlong notes it cannot tell.

Two example lengths show the difference. Notes of 30 characters make a 32-character line, which is padded to 71 and reaches 88 with the status, and this is the same before and after the change. Notes of 80 characters make an 82-character line. At present it is cut to 71 and the expected text is again 88 characters, so a frame that drops the last 11 characters of the notes matches. With the new check the line keeps its 82 characters and the expected text is 99 characters long, which no row of a 90-column frame can equal. The boundary is 69 characters of notes: they fill the line to exactly 71 and are still accepted, while a 70th character makes the comparison fail.

I only pad when the line is shorter than the status column, and I leave the comparison of the whole row as it is. A separate assertion on the length of `notes` would also work, but it would state the same limit a second time. Keeping the notes whole in the expected text makes the one comparison sufficient, and a failure prints both the drawn row and the full text that should have been there. Taking the column from `kStatus.size()` also ties the number 17 to the text it measures.

The present check sees only one footer, that of a player moved to the last step at its starting speed. The notes probably spell out the speed, so a two-digit speed would make them longer. I therefore raise the speed from `kStartingSpeed` to `kFastestSpeed`, which takes three doublings from 4 to 32, and compare the lower line again. The loop counts from the constants instead of waiting for `player.speed()` to reach the limit, so a broken `faster()` fails an assertion and cannot hang the test. I do not start playing here, because `Player` begins again from step 0 when it is started at the last step, and `run` would then no longer be the state shown.

For the second comparison `notes` has to be assignable, so it loses its `const`. The `frame` lambda captures by reference, so it should draw the new notes without further change, provided that it builds its controls on each call, which I still have to check. The expected line is a lambda for the same reason: it reads the current notes each time. The earlier `rows` keep the frame drawn at the starting speed, so the checks on rows 14 and 16 still read that frame.

@@ -98,7 +98,7 @@
   Player player(timeline.last());
   player.to_last();
   const expedition::Run& run = timeline.at(player.step()).run;
-  const std::string notes = footer_notes(player, timeline);
+  std::string notes = footer_notes(player, timeline);
   render::View view;
   const auto frame = [&] {
     return render::view_frames::rows(
@@ -110,10 +110,27 @@
 
   const std::vector<std::string> rows = frame();
   EXPECT_EQ(trimmed(rows[28]), "  " + std::string(kFooterKeys));
-  // The status ends three columns from the right edge, as in the game.
-  std::string status_row = "  " + notes;
-  status_row.resize(90 - 2 - 17, ' ');
-  EXPECT_EQ(trimmed(rows[29]), status_row + "GLYPHS  |  LIVING");
+  // The status ends three columns from the right edge, as in the game. Notes too long for
+  // the columns left of it are kept whole here, so that a row which cuts them or draws
+  // the status over them does not match.
+  constexpr std::string_view kStatus = "GLYPHS  |  LIVING";
+  constexpr auto kStatusColumn = 90 - 2 - kStatus.size();
+  const auto lower_line = [&] {
+    std::string line = "  " + notes;
+    if (line.size() < kStatusColumn) line.resize(kStatusColumn, ' ');
+    line += kStatus;
+    return line;
+  };
+  EXPECT_EQ(trimmed(rows[29]), lower_line());
+
+  // The notes tell the speed as well, and they still fit at the fastest.
+  for (unsigned speed = kStartingSpeed; speed < kFastestSpeed; speed *= 2) player.faster();
+  ASSERT_EQ(player.speed(), kFastestSpeed);
+  notes = footer_notes(player, timeline);
+  const std::vector<std::string> fastest = frame();
+  EXPECT_EQ(trimmed(fastest[29]), lower_line()) << "at the fastest speed";
+
+  // The side panel and the field of the seal, in the frame drawn first.
   EXPECT_NE(rows[14].find("Actions: 3 / 512"), std::string::npos);
   EXPECT_NE(rows[16].find("EXPEDITION SEALED"), std::string::npos);
 
